When the pupil-log benchmark goes wrong, it says nothing useful. A file that cannot be written, an unexpected message box or a failed save ends the run with a bare abort. A read that never finishes hangs in silence. Peak memory figures look normal even when the kernel refused to reset the peak, and a log that could not be read looks like one with no damaged lines. The benchmark should give the reason for these failures on stderr, and its results should show whether the logs were really read, so that its numbers can be trusted.

The benchmark has several ways to stop and gives no reason for any of them. `WriteOrDie` folds a failed open and a short write into one condition and calls `std::abort()`. The message handler installed for the class overview aborts without looking at the box it was handed. A false result from `SaveTable` or `SavePdf` ends the same way. In each case the person running it learns only that the process aborted, although the path, the system's error or the text of the box is at hand at that very point.

The numbers have a quieter version of the same problem. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the system refuses the write, `VmHWM` remains the highest value since the process started, and the peak counters report that value as if it belonged to the measured phase. `PeakMegabytes` returns 0 when it finds no `VmHWM:` line, and that 0 reads like a measurement too.

For illustration, suppose preparing the folder once took the process to 150 MB and saving the workbook needs 90 MB. With a working reset, `workbook_peak_MB` is about 90. With a refused reset it is 150, and today nothing distinguishes the two runs. With the new check the figure is still 150, but stderr says once that the peaks date from the start of the process. I keep the figure because it remains a valid upper bound; what is missing is the explanation.

The check has to happen after the data reaches the kernel. A file stream buffers the single character, so testing the stream right after `<<` would only catch a failed open. I therefore name the stream, close it and test it afterwards, because `close` sets the fail state when the final write is refused. The reset runs several times per run, so a static flag keeps the remark to one line. The missing `VmHWM:` line gets the same treatment.

For the fatal cases I add two small helpers: `Say`, which writes one message to stderr, and `Die`, which says its message and then aborts. I keep the abort rather than switching to `SkipWithError`, because a missing input file or an unexpected box already ends the whole run today, and continuing with half a class folder would measure something else. Stderr is the right place because the results normally go to stdout, possibly as JSON, and must not be mixed with remarks.

`WriteOrDie` then separates its two failures. If a 67108864-byte string does not fit on the disk, the present code simply aborts. The new code says that it cannot write 67108864 bytes to the given path and adds the error text from `QFile`, for example that no space is left. I also flush inside the condition, since `QFile` may hold a small remainder in its buffer, and the destructor has no way to report that this remainder was lost.

The temporary class folder needs its own check before `root` is built. `QTemporaryDir::path()` is empty when the directory could not be created, so `root` becomes just "/" and the benchmark tries to put its children at the top of the file system. For an ordinary user the likely result is a failed write with a puzzling path, far from the cause. Checking `isValid()` first reports the real reason from `errorString()`. The output directory `out` gets the same check, because an invalid one yields an empty answer to the save dialog, which looks as if the user had cancelled.

The message handler now passes the box's caption and text to `Die`. This matters most for saving: the overview shows a box when a file cannot be written, so the handler probably fires before `SaveTable` or `SavePdf` gets to return false. The checks on those two return values therefore cover mainly the case without a box, and there they name the path that was asked for. A caption and a text together are usually enough to find the failing place without a debugger.

The waiting loop can also fail without a sound. The class overview reads each log on a thread of its own, and the loop runs for as long as `Reading()` is true, so one stuck read keeps it going indefinitely. I do not want a timeout, because a slow machine or a sanitizer build may legitimately take long, and any limit would be a guess. Instead the loop speaks up after 30 seconds and then again at intervals of at least 30 seconds, giving the elapsed time, the number of rows listed and the folders not read. Zero rows listed points at the listing itself rather than at one child's log.

The next remark is scheduled from the current elapsed time, not by adding 30 seconds to the old mark. If a single pass of event processing takes 70 seconds, adding to the old mark would produce a second remark straight away. A run that opens the folder in two seconds prints nothing, and `open_s` is still taken from the same clock after the loop. The extra cost per pass is one comparison against `clock.elapsed()`, which is negligible beside processing events.

The results themselves also need to say whether the work was done. In the single-log benchmark only `damaged` describes the outcome, and an unreadable log has 0 damaged lines because none were looked at. A log that was read and had nothing skipped gives the same 0, while the time and the peak would look wonderfully small. Adding `records` and `readable` separates the two: an unreadable log shows `readable` 0, a log that was read shows 1.

For the class folder, `children` counts rows whether or not their logs were read. I add the number of unreadable children and the sum of damaged lines, and name the unreadable folders on stderr. A row counts as unreadable when either `read` or `readable` is false, so a child whose reading never completed is included. This is a report and not an abort, since the other figures of that run may still be of use. The existing counters keep their names and their meaning, so comparisons with earlier results continue to work.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should print nothing new on stderr and show `unreadable` 0 and `readable` 1. Pointing the temporary path at a directory without write permission should name the cause before the abort. Running where `/proc/self/clear_refs` cannot be written should give a single remark, however many phases are measured.

@@ -25,17 +25,39 @@
 constexpr int kOrdinaryRecords = 2000;
 constexpr int kOwnTitles = 200000;
 
+// How long the class overview may read before the benchmark says what it is waiting for, and again.
+constexpr qint64 kSayEveryMs = 30000;
+
+// Remarks go to stderr, so that the results on stdout stay a table (or JSON).
+void Say(const QString& what)
+{
+    std::fprintf(stderr, "bench_pupil_logs: %s\n", qPrintable(what));
+}
+
+// Ends the run and says why: without its files there is nothing to measure.
+[[noreturn]] void Die(const QString& what)
+{
+    Say(what);
+    std::abort();
+}
+
 void WriteOrDie(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly))
+        Die(QString("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        Die(QString("cannot write %1 bytes to %2: %3").arg(size).arg(path, f.errorString()));
 }
 
 const std::string& PupilClassFolder()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/qd-pupils-XXXXXX");
     static const std::string folder = [] {
+        // The path of a folder that could not be made is empty: the children would go into "/".
+        if (!dir.isValid())
+            Die("cannot make the class folder: " + dir.errorString());
         const QString root = dir.path() + "/";
         std::string ordinary;
         for (const std::string& record : qd::sample::SampleRecords(kOrdinaryRecords))
@@ -62,19 +84,48 @@
 }
 
 // The peak of resident memory is set back to what is resident now, so that VmHWM afterwards is the
-// peak of what ran in between.
+// peak of what ran in between. Where the system refuses that, it is said once: the peaks are then
+// those since the process started.
 void ResetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();   // only now is a refused write known
+    static bool said = false;
+    if (!refs && !said) {
+        said = true;
+        Say("cannot reset the peak memory: every peak is the highest since the process started");
+    }
+}
+
+// 0 when the system does not tell the peak, which is said once.
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
+    static bool said = false;
+    if (!said) {
+        said = true;
+        Say("no VmHWM in /proc/self/status: peaks of 0 MB were not measured");
+    }
     return 0;
+}
+
+bool WasRead(const qd::ClassRow& row)
+{
+    return row.read && row.readable;
+}
+
+// The folders of the children whose log was not read, each on a line of its own.
+QString NotReadFolders(const std::vector<qd::ClassRow>& rows)
+{
+    QString folders;
+    for (const qd::ClassRow& row : rows)
+        if (!WasRead(row))
+            folders += "\n    " + QFile::decodeName(row.folder.c_str());
+    return folders;
 }
 
 void BM_PupilLogsClassFolder(benchmark::State& state)
@@ -82,9 +133,13 @@
     const std::string& folder = PupilClassFolder();
     qd::SetNowSource([] { return QDateTime(QDate(2025, 10, 1), QTime(12, 0)); });
     QTemporaryDir out;
+    if (!out.isValid())
+        Die("cannot make the folder for the saved files: " + out.errorString());
     QString answer;
     qd::SetSaveFileHandler([&answer](qd::SaveFileRequest&) { return answer; });
-    qd::SetMessageHandler([](const qd::MessageBoxRequest&) { std::abort(); });
+    qd::SetMessageHandler([](const qd::MessageBoxRequest& box) {
+        Die(QString("unexpected message box \"%1\": %2").arg(box.caption, box.text));
+    });
     for (auto _ : state) {
         ResetPeakMemory();
         QElapsedTimer clock;
@@ -92,8 +147,17 @@
         qd::TKlassenuebersicht w;
         w.ShowClassFolder(folder);
         w.show();
-        while (w.Reading())
+        qint64 sayAt = kSayEveryMs;
+        while (w.Reading()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (clock.elapsed() >= sayAt) {
+                Say(QString("still reading after %1 s; %2 children listed, not read:%3")
+                        .arg(clock.elapsed() / 1000)
+                        .arg(qint64(w.Rows().size()))
+                        .arg(NotReadFolders(w.Rows())));
+                sayAt = clock.elapsed() + kSayEveryMs;
+            }
+        }
         QApplication::processEvents();
         state.counters["open_s"] = clock.nsecsElapsed() / 1e9;
         state.counters["open_peak_MB"] = PeakMegabytes();
@@ -102,7 +166,7 @@
         answer = out.filePath("klasse.xlsx");
         clock.restart();
         if (!w.SaveTable())
-            std::abort();
+            Die("the workbook was not saved as " + answer);
         state.counters["workbook_s"] = clock.nsecsElapsed() / 1e9;
         state.counters["workbook_peak_MB"] = PeakMegabytes();
 
@@ -110,10 +174,22 @@
         answer = out.filePath("klasse.pdf");
         clock.restart();
         if (!w.SavePdf())
-            std::abort();
+            Die("the PDF was not saved as " + answer);
         state.counters["pdf_s"] = clock.nsecsElapsed() / 1e9;
         state.counters["pdf_peak_MB"] = PeakMegabytes();
+
+        // What the numbers above stand for: a log that was not read costs next to nothing.
+        int unreadable = 0;
+        double damaged = 0;
+        for (const qd::ClassRow& row : w.Rows()) {
+            unreadable += WasRead(row) ? 0 : 1;
+            damaged += row.damaged;
+        }
         state.counters["children"] = double(w.Rows().size());
+        state.counters["unreadable"] = unreadable;
+        state.counters["damaged"] = damaged;
+        if (unreadable > 0)
+            Say("these children's logs were not read:" + NotReadFolders(w.Rows()));
     }
     qd::SetMessageHandler({});
     qd::SetSaveFileHandler({});
@@ -129,6 +205,9 @@
         const qd::ChildLog child = qd::ReadChild(folder, name);
         state.counters["peak_MB"] = PeakMegabytes();
         state.counters["damaged"] = child.damaged;
+        // A log that could not be read has no damaged lines either.
+        state.counters["records"] = double(child.entries.size());
+        state.counters["readable"] = child.readable ? 1 : 0;
     }
     state.SetLabel(name);
 }
